The WRegistry tests cover values that are missing or have another type, but no case starts from a user hive file that exists and cannot be parsed. WRegistry reports no errors, so a regression there would silently wipe whatever is left of a user's settings. Please cover a damaged hive file for both integers and strings: reads give the caller's default whether or not writing it was requested, explicit writes store nothing, and the file keeps its exact bytes. Running these tests must not put the real configuration of the person running them at risk.

The header comment of this test class states its scope: how WRegistry reads and writes per-user integers and strings, and what happens when a value is missing or has another type. Both of those situations assume a hive that is healthy or not there yet. init() gives every case a new temporary folder, so a case begins without any hive file, and whatever appears later was written by the program itself. A file that is present but broken is a third situation, and it does not arise that way.

That situation matters because of what the two layers promise. WRegistryStore documents that a hive file which cannot be parsed reads as empty and is never overwritten, so writes to it fail. WRegistry in turn documents that it reports no errors: a failed write leaves the registry as it was, and a failed read yields the default. Taken together, a caller gets its default and the damaged file stays available for repair.

The dangerous regression is easy to picture. If the store treated a broken file as an empty hive for writing as well as for reading, the first write would replace the remains with a fresh file holding a single value. A read that asks for its default to be written would do the same damage, although it looks harmless at the call site. Nothing would be reported, so only later reads or a comparison of the file's bytes can reveal it.

I therefore want two cases over the same set of broken contents. damagedHiveYieldsDefaults covers the getters, and damagedHiveIsKeptOnWrite covers the setters. Keeping them apart means that a failure name already says which side broke. Each of them ends by comparing the file with the content it started from, because the return values alone do not prove that the file is intact.

The broken contents go into a shared helper, addDamagedContents(), which both _data functions call. There are three rows: text that is not JSON, an object cut off inside a name, and an object whose closing brace is missing. The last two resemble what an interrupted copy leaves behind. All three are invalid JSON whatever layout the store uses, so the rows do not tie this class to the store's internal format.

I leave out an empty file and valid JSON of an unexpected shape, such as a bare array. An implementation could reasonably treat an empty file as a new hive, and the array does parse. The documented promise speaks only of a file that cannot be parsed, so a check on either would pin down behaviour that nothing states.

WRegistry cannot produce a broken file, so the test has to write one itself. writeHiveFile() does that with QFile and returns a bool, and the case wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case run on without its precondition. hiveFileContent() reads the bytes back and returns an empty array if the file cannot be opened. Since none of the rows is empty, a file that has vanished also fails the comparison.

WRegistryStore::hiveFile() would hand me the path, but I prefer to build it from m_dir. If the environment variable were ever ignored, hiveFile() would name the real configuration of the person running the tests, and the helper would then overwrite it with garbage. With m_dir->filePath() the broken content can only land in the temporary folder. The cost is that the file name registry.json, which the store documents, is repeated in one small function, hiveFilePath().

That repetition cannot go stale unnoticed. Suppose the store used another file name. The broken file would then sit unused, the setters would succeed on a new hive, and getUserRegistryInt would return the stored 3 where 99 is expected. So damagedHiveIsKeptOnWrite also confirms that the broken file is the one being consulted.

For the getters, take the content "Software=1" followed by a newline. The first integer read passes default 7 without writing and has to return 7. The second passes 8 with writing requested and has to return 8. The third passes 9, again with writing, and has to return 9, because the 8 could not be stored. If the store had replaced the broken file, the third read would find 8 and the comparison would fail. The strings follow the same pattern with "abc", "def" and "ghi". At present no case runs this sequence on a broken file, so such a replacement would go through without a failing test.

For the setters, the same content is in place when 3 is written as "size" and "C:\Pictures" as "root". Afterwards the store must report NoValue for both, and the getters must return 99 and "dflt". The defaults differ from the written values, so a value that was stored after all cannot pass by accident. I pass false for writeDefault there, so that the only write attempts in this case are the two explicit ones.

The getter case also checks through WRegistryStore that the key does not exist. A write of a default has to create the key when it is missing, so a half-failed write could leave a key without a value. Asking the store directly keeps to the approach the header comment describes, where results are examined one layer below WRegistry so that matching mistakes do not cancel out.

I always damage the file before the first registry call of a case. Damaging a hive that has already been read would be a different scenario, because the answer could depend on whether the store keeps parsed contents in memory, and I would have to check that first. Starting from a broken file in a new folder avoids the question, and it matches the usual case of a program starting up with a hive that was damaged earlier. I also do not repair the file halfway through, for the same reason.

The rest is small. QFile needs its include, the new slots and helpers need declarations, and the header comment needs a sentence, since its list of situations would otherwise be incomplete. The helpers go below the private members and not among the slots, because Qt Test runs every private void slot without arguments as a test, apart from special ones such as init(), cleanup() and the _data functions. The existing cases keep their checks, and only the tests change, so nothing differs for callers of WRegistry.

@@ -4,12 +4,15 @@
  * configuration at a new temporary folder before a case runs, and cleanup() puts the old setting
  * back. The cases write through WRegistry and often look at the result through WRegistryStore, the
  * layer below, so that a mistake made alike in reading and writing does not cancel itself out.
+ * The damagedHive cases check what happens when the hive file exists but cannot be parsed. They
+ * write that file themselves, since WRegistry has no way to produce one.
  */
 #include "WTestRegistry.h"
 
 #include "WRegistry.h"
 #include "WRegistryStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,10 @@
     void missingStringDefault();
     void valueOfOtherTypeIsNotOverwritten();
     void subKeysAreSeparate();
+    void damagedHiveYieldsDefaults_data();
+    void damagedHiveYieldsDefaults();
+    void damagedHiveIsKeptOnWrite_data();
+    void damagedHiveIsKeptOnWrite();
 
 private:
     // Short name for the hive that the direct WRegistryStore calls look into.
@@ -41,6 +48,12 @@
     // The variable's value from before the case. Empty stands for "not set", and cleanup() then
     // removes the variable.
     QByteArray m_oldEnv;
+
+    // Helpers for the damagedHive cases. They are no slots, so Qt Test does not run them as tests.
+    static void addDamagedContents();
+    QString hiveFilePath() const;
+    bool writeHiveFile(const QByteArray& content) const;
+    QByteArray hiveFileContent() const;
 };
 
 // Qt Test calls this before each test function and, where there is a table, before each row, so no
@@ -63,6 +76,37 @@
         qputenv("PARLANCE_USER_CONFIG_DIR", m_oldEnv);
     delete m_dir;
     m_dir = nullptr;
+}
+
+// The rows shared by the damagedHive cases. Each text is invalid JSON, whatever layout the store
+// gives to a hive.
+void tst_WRegistry::addDamagedContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("Software=1\n");
+    QTest::newRow("cut off in a name") << QByteArray("{\"Softw");
+    QTest::newRow("closing brace missing") << QByteArray("{\"Software\": {}");
+}
+
+// The path is built from the temporary folder and not taken from WRegistryStore::hiveFile(). If
+// the environment variable were ignored, that function would name the real configuration of
+// whoever runs the tests, and writeHiveFile() would destroy it.
+QString tst_WRegistry::hiveFilePath() const
+{
+    return m_dir->filePath(QStringLiteral("registry.json"));
+}
+
+bool tst_WRegistry::writeHiveFile(const QByteArray& content) const
+{
+    QFile file(hiveFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty if the file cannot be opened. No row has empty content, so a lost file is noticed too.
+QByteArray tst_WRegistry::hiveFileContent() const
+{
+    QFile file(hiveFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A sub-key given by the caller is appended to a fixed branch. Reading the value back through the
@@ -228,5 +272,59 @@
     QCOMPARE(reg.getUserRegistryInt(QStringLiteral("B"), QStringLiteral("x"), 0, false), 0);
 }
 
+void tst_WRegistry::damagedHiveYieldsDefaults_data()
+{
+    addDamagedContents();
+}
+
+// A hive that cannot be parsed reads as empty, so every read returns its default. A request to
+// write the default must not replace what is left of the file.
+void tst_WRegistry::damagedHiveYieldsDefaults()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeHiveFile(content));
+    WRegistry reg;
+    const QString sub = QStringLiteral("Damaged");
+    QCOMPARE(reg.getUserRegistryInt(sub, QStringLiteral("count"), 7, false), 7);
+    QCOMPARE(reg.getUserRegistryInt(sub, QStringLiteral("count"), 8, true), 8);
+    // The 8 could not be stored, so the next default comes back and not the 8.
+    QCOMPARE(reg.getUserRegistryInt(sub, QStringLiteral("count"), 9, true), 9);
+
+    QCOMPARE(reg.getUserRegistryString(sub, QStringLiteral("dir"), QStringLiteral("abc"), false),
+             QStringLiteral("abc"));
+    QCOMPARE(reg.getUserRegistryString(sub, QStringLiteral("dir"), QStringLiteral("def"), true),
+             QStringLiteral("def"));
+    QCOMPARE(reg.getUserRegistryString(sub, QStringLiteral("dir"), QStringLiteral("ghi"), true),
+             QStringLiteral("ghi"));
+
+    QVERIFY(!WRegistryStore::keyExists(User, WRegistry::userKeyPath(sub)));
+    QCOMPARE(hiveFileContent(), content);
+}
+
+void tst_WRegistry::damagedHiveIsKeptOnWrite_data()
+{
+    addDamagedContents();
+}
+
+// The setters report nothing, so the failed write shows only in what can be read afterwards and in
+// the file, which has to keep every byte.
+void tst_WRegistry::damagedHiveIsKeptOnWrite()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeHiveFile(content));
+    WRegistry reg;
+    const QString sub = QStringLiteral("Damaged");
+    reg.setUserRegistryInt(sub, QStringLiteral("size"), 3);
+    reg.setUserRegistryString(sub, QStringLiteral("root"), QStringLiteral("C:\\Pictures"));
+
+    const QString key = WRegistry::userKeyPath(sub);
+    QCOMPARE(WRegistryStore::valueType(User, key, QStringLiteral("size")), WRegistryStore::NoValue);
+    QCOMPARE(WRegistryStore::valueType(User, key, QStringLiteral("root")), WRegistryStore::NoValue);
+    QCOMPARE(reg.getUserRegistryInt(sub, QStringLiteral("size"), 99, false), 99);
+    QCOMPARE(reg.getUserRegistryString(sub, QStringLiteral("root"), QStringLiteral("dflt"), false),
+             QStringLiteral("dflt"));
+    QCOMPARE(hiveFileContent(), content);
+}
+
 PARLANCE_TEST(tst_WRegistry)
 #include "tst_WRegistry.moc"
